Snapping a note to the key and scale runs on the audio thread, yet snapNoteToScale searches heap-allocated interval lists that are built on first use. It is therefore only safe there if something else has already triggered that build, and it repeats the same small search for every note. Snapping should work from data that is fully fixed at compile time, with no first-use setup and no search per note. The results must stay exactly as they are, including halfway notes, unknown scale indices and Chromatic, and getScaleIntervals must keep returning the same lists.

The scale intervals live in a function-local static inside getScaleIntervals, an array of five std::vector<int>. The first call allocates each vector's storage, and each later call passes the guard of that static before it reads anything. That is harmless on the message thread. It matters for snapNoteToScale, which calls getScaleIntervals and which the header describes as running on the audio thread.

The processor calls getScaleIntervals (0) ahead of time precisely so that this build never lands on the audio thread. That works, but the safety of snapNoteToScale then depends on a call in another file. A new caller, such as the design benchmark, pays for the build on its first note. I would rather have the snapping code be safe by itself.

The second weakness is the work done per note. snapNoteToScale reduces the note to a pitch class, then tries each interval and the same interval an octave up, keeping the closest. For Minor that is fourteen candidates. The outcome depends only on the scale and the pitch class, so there are just twelve possible answers per scale, and the audio callback fills a note map by asking for them again and again.

So the data I need is a small table with one row per scale and one column per pitch class, holding the signed shift in semitones to the nearest tone. Because the intervals are constants, the compiler can compute that table. The intervals themselves have to become constexpr for this, which rules out std::vector as their storage. I use a ScaleTones row with a std::array of twelve semitones and a size, since the scales have five, seven or twelve tones.

I considered writing the sixty shifts out by hand. That would put the scales in the file twice, and a mistake in one row would be hard to notice. Deriving the shifts from scaleTones keeps one definition per scale. Another choice is a static shift table built inside snapNoteToScale, but that only swaps one first-use guard for another, which is the dependency I want to remove.

getScaleIntervals has to keep its signature, because the pattern code takes const std::vector<int>& and a test compares the addresses of two returned references. It therefore keeps a function-local static array of vectors, now filled from scaleTones. The contents, their order and the stable addresses are preserved, and the processor's early call is still useful for this function. Only snapNoteToScale stops depending on it.

The delicate part is the tie rule. The present loop visits an interval, then that interval plus twelve, then the next interval, and only a strictly smaller distance replaces the best so far. nearestToneShift has to visit the candidates in the same order with the same strict comparison. Sorting all the candidates first would look tidier but would change a result: in Minor, pitch class 11 lies one semitone from both 10 and 12, and 12 wins today because it is tried right after 0.

std::abs cannot be relied on in a constant expression in the C++ versions this code may be built with, so I compare squared shifts instead. Squares of small integers order the same way as their absolute values, and equal distances still give equal squares, so the tie rule is unaffected. The starting value of 99 is larger than any real shift, exactly as the present bestDistance is. With the call to std::abs gone, the cstdlib include has no purpose left in the changed code, and cstddef takes its place for size_t.

Two inputs in A minor, key 9 and scale 0, show the equivalence. Note 68 has pitch class 11; the present loop picks 12 and returns 68 - 11 + 12, which is 69. The table holds +1 for that pitch class, and 68 + 1 is also 69. Note 58 has pitch class 1, which lies halfway between 0 and 2; the loop keeps 0 and returns 57, and the table's shift of -1 gives 57 as well.

The boundary cases need the same care. With key 8 in Minor, note 127 has pitch class 11 and moves up to 128, which jlimit brings back to 127; the limit stays around the shifted note, so that result holds. An index outside 1 to 4 falls back to Minor today through the condition in getScaleIntervals. I move that condition into scaleIndex so that both functions share it. The pitch class calculation stays as it is, so a note below the key still gives a value between 0 and 11.

Chromatic keeps its early return even though its row in the table would be all zeros. The difference is the limit: today a Chromatic call returns the note untouched, even when the value lies outside 0 to 127, whereas going through the table would clamp it. The header promises the untouched note, so I keep the branch and add a short comment, because otherwise it looks redundant beside a table that has a Chromatic row.

A test should pin down the ties in each scale, the fallback for an unknown index, both ends of the note range and the untouched Chromatic note; the existing table-driven cases for snapNoteToScale probably cover several of these and must pass unchanged. Inside the file, I add a static_assert on two of the Minor ties, -1 for pitch class 1 and +1 for pitch class 11. These are the values most likely to shift if someone reorders the candidates, and the build then fails at once instead of a played note quietly moving the other way.

@@ -5,11 +5,33 @@
 #include "core/processor/Parameters.h"
 
 #include <array>
-#include <cstdlib>
+#include <cstddef>
 #include <cstring>
 
 namespace
 {
+// One scale: its tones in semitones above the key, ascending, of which the first `size` count.
+struct ScaleTones
+{
+    std::array<int, 12> semitones;
+    int size;
+};
+
+// Rows in the order of the Scale indices.
+constexpr std::array<ScaleTones, Scale::chromatic + 1> scaleTones { {
+    { { 0, 2, 3, 5, 7, 8, 10 }, 7 },                  // Minor
+    { { 0, 2, 4, 5, 7, 9, 11 }, 7 },                  // Major
+    { { 0, 3, 5, 7, 10 }, 5 },                        // Minor Pent
+    { { 0, 2, 4, 7, 9 }, 5 },                         // Major Pent
+    { { 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11 }, 12 }, // Chromatic
+} };
+
+// The row of a "scale" index; any index outside the table gives Minor.
+constexpr size_t scaleIndex (int scale)
+{
+    return (size_t) ((scale >= Scale::major && scale <= Scale::chromatic) ? scale : Scale::minor);
+}
+
 // Output trim per sound type in dB: the quieter-sounding types are lifted to a common level.
 constexpr std::array<float, SoundType::count> loudnessTrims {
     4.0f, 0.0f, 0.0f, 0.0f, 6.0f, 0.0f, 0.0f, 0.0f, // Bass, Lead, Pad, Bell, Bleep, Keys, Texture, Synth
@@ -38,47 +60,66 @@
 
     return 0.0f;
 }
+
+// Semitones from a pitch class to the nearest tone of the scale. The octave above each tone is a
+// candidate too, so a pitch class just below the key can move up; only a strictly closer
+// candidate wins, so halfway notes keep the earlier one.
+constexpr int nearestToneShift (const ScaleTones& tones, int pitchClass)
+{
+    int best = 99;
+
+    for (int i = 0; i < tones.size; ++i)
+    {
+        const int tone = tones.semitones[(size_t) i];
+
+        // Squares order the distances, as std::abs is not constexpr.
+        for (const int shift : { tone - pitchClass, tone + 12 - pitchClass })
+            if (shift * shift < best * best)
+                best = shift;
+    }
+
+    return best;
+}
+
+// The shift for every scale and pitch class, computed by the compiler.
+constexpr auto snapShifts = []
+{
+    std::array<std::array<int, 12>, scaleTones.size()> table {};
+
+    for (size_t row = 0; row < table.size(); ++row)
+        for (size_t pitchClass = 0; pitchClass < 12; ++pitchClass)
+            table[row][pitchClass] = nearestToneShift (scaleTones[row], (int) pitchClass);
+
+    return table;
+}();
+
+static_assert (snapShifts[Scale::minor][1] == -1 && snapShifts[Scale::minor][11] == 1,
+               "halfway notes go to the earlier candidate");
 } // namespace
 
 const std::vector<int>& getScaleIntervals (int scale)
 {
-    static const std::array<std::vector<int>, 5> intervals { {
-        { 0, 2, 3, 5, 7, 8, 10 },                     // Minor
-        { 0, 2, 4, 5, 7, 9, 11 },                     // Major
-        { 0, 3, 5, 7, 10 },                           // Minor Pent
-        { 0, 2, 4, 7, 9 },                            // Major Pent
-        { 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11 },     // Chromatic
-    } };
+    static const auto intervals = []
+    {
+        std::array<std::vector<int>, scaleTones.size()> lists;
 
-    return intervals[(scale >= Scale::major && scale <= Scale::chromatic) ? (size_t) scale : Scale::minor];
+        for (size_t i = 0; i < lists.size(); ++i)
+            lists[i].assign (scaleTones[i].semitones.begin(), scaleTones[i].semitones.begin() + scaleTones[i].size);
+
+        return lists;
+    }();
+
+    return intervals[scaleIndex (scale)];
 }
 
 int snapNoteToScale (int note, int key, int scale)
 {
+    // Untouched means not limited to 0 ... 127 either, so this does not go through the table.
     if (scale == Scale::chromatic)
         return note;
 
     const int pitchClass = ((note - key) % 12 + 12) % 12;
-    int best = 0;
-    int bestDistance = 99;
-
-    // The octave above each tone is a candidate too, so a pitch class just below the key can
-    // move up; only a strictly closer candidate wins, so halfway notes keep the earlier one.
-    for (const int interval : getScaleIntervals (scale))
-    {
-        for (const int candidate : { interval, interval + 12 })
-        {
-            const int distance = std::abs (pitchClass - candidate);
-
-            if (distance < bestDistance)
-            {
-                best = candidate;
-                bestDistance = distance;
-            }
-        }
-    }
-
-    return juce::jlimit (0, 127, note - pitchClass + best);
+    return juce::jlimit (0, 127, note + snapShifts[scaleIndex (scale)][(size_t) pitchClass]);
 }
 
 int rootNoteForType (int type, int key)
